On the device-information page the round dots beside the mouse and receiver firmware captions always look the same, whatever is connected. The mouse line even shows a version when there is no connection. The dot beside the connected device's caption should light up: the mouse's on a wired connection, the receiver's on a wireless one, and neither without a connection.

Build creates three CRoundArea controls and never touches them again, so each one keeps the grey it is constructed with, 0xFF5A6270. ShowVersions already works out which device the version belongs to, but it only passes that on to the titles and the two update buttons. Its test is also binary: any kind other than kConnectionWireless is treated as the mouse. The main view passes release number 0 when the manager has none, so with kNoConnection the mouse label still gets a version text, "V0.0", and its update button is enabled. Nothing on the page but that "V0.0" then separates a wired mouse from no mouse at all, and the dots are the natural place to show that.

The awkward part is reaching the dots again. The dots beside the mouse and receiver captions are created with ids 237 and 238, which the background pictures also use. Find with one of those ids could therefore return the picture, and which control wins depends on the window's lookup. Giving the dots new ids would settle that, but something outside this page might rely on the present ones, and new numbers would have to be checked against every other page. Instead I let each dot carry the id of the caption beside it through SetData: 243, 244 and 245. ShowVersions then walks the page's own groups_, picks out the CRoundArea controls and compares that data. This relies on Add recording every control in the current group, which the base class documents and Layout probably depends on already.

The lit caption has three outcomes instead of two: kReceiverVersion for wireless, kMouseVersion for wired, and -1 otherwise, which matches no dot. With kConnectionWired and 0x0123, all three dots are grey today; afterwards the dot carrying 243 becomes green and the other two are set to grey. With kNoConnection and 0, all three are set to grey, while the label and the button behave as they do now. I leave that text and button state alone because callers already get them for that input, and the unlit dot supplies the missing information.

Every call sets every dot, so switching from cable to receiver moves the light and does not leave two dots on. The dot with data 245 belongs to the factory-reset caption and never matches, so it is simply given its default grey again. A wired kind whose release number falls back to 0 still lights the mouse dot, because the light follows the connection and not the version. SetColor and GetData are safe from any thread, so this adds no new threading rule for callers. The loop in Build now needs std::tuple, hence the <tuple> include, and the opening comment's claim that every control is reached through Find needs an exception for the dots.

A test should call ShowVersions with the wired, wireless and no-connection kinds in turn on one page and check the colours of the dots after each call. It should locate the dots by their data, since looking up 237 or 238 is ambiguous. Running the kinds in sequence matters, because it also proves that a previously lit dot goes out.

@@ -1,10 +1,13 @@
 /*
  * Builds the device-information page's controls and turns its three button clicks into calls of
  * callbacks that the window sets. ShowVersions and ShowReceiverVersion re-title the firmware
- * labels that Build created. The page reaches every control again through Find with the ids from
- * ControlIds.h. The numbers that Build passes (243, 244, 246 to 250) must stay equal to those ids.
+ * labels that Build created. The page reaches its controls again through Find with the ids from
+ * ControlIds.h, except the round dots, which it finds in its groups by the caption id they carry.
+ * The numbers that Build passes (243, 244, 246 to 250) must stay equal to those ids.
  */
 #include "ui/main/pages/DeviceInfoPage.h"
+
+#include <tuple>
 
 #include "link/DeviceManager.h"
 #include "link/SettingsFrames.h"
@@ -23,9 +26,12 @@
     for (auto [id, r] : {std::pair{237, MRect{15, 60, 515, 300}}, std::pair{238, MRect{535, 60, 1035, 300}},
                          std::pair{239, MRect{15, 320, 515, 560}}})
         Add<MPicture>(id, r)->SetSkin("img_area_content.png");
-    for (auto [id, r] : {std::pair{237, MRect{40, 92, 52, 104}}, std::pair{238, MRect{560, 92, 572, 104}},
-                         std::pair{242, MRect{40, 352, 52, 364}}})
-        Add<CRoundArea>(id, r);
+    // Each dot carries the id of the caption beside it: two dots share their own ids with the
+    // pictures, so Find cannot tell them apart.
+    for (auto [id, caption, r] : {std::tuple{237, 243, MRect{40, 92, 52, 104}},
+                                  std::tuple{238, 244, MRect{560, 92, 572, 104}},
+                                  std::tuple{242, 245, MRect{40, 352, 52, 364}}})
+        Add<CRoundArea>(id, r)->SetData(caption);
     AddLabel(243, {62, 82, 500, 114}, 551, 16);
     AddLabel(244, {582, 82, 1020, 114}, 552, 16);
     AddLabel(245, {62, 342, 500, 374}, 558, 16);
@@ -69,6 +75,19 @@
     Find(kMouseFirmwareState)->SetTitle("");
     Find(kReceiverFirmwareState)->SetTitle("");
     const bool receiver = connectionKind == kConnectionWireless;
+    // The dot beside the connected device's caption is lit. Without a connection none is, although
+    // the mouse label still gets a version text then.
+    constexpr ARGB kDotLit = 0xFF4CC38Au;
+    constexpr ARGB kDotIdle = 0xFF5A6270u; // the colour a new CRoundArea has
+    const int litCaption = receiver                               ? kReceiverVersion
+                           : connectionKind == kConnectionWired ? kMouseVersion
+                                                                : -1;
+    for (const Group& group : groups_) {
+        for (const Placed& placed : group.controls) {
+            if (auto* dot = dynamic_cast<CRoundArea*>(placed.control))
+                dot->SetColor(dot->GetData() == litCaption ? kDotLit : kDotIdle);
+        }
+    }
     Find(receiver ? kReceiverVersion : kMouseVersion)
         ->SetTitle(GetText(texts::kMouseFirmware) + ": " + ShortFirmwareVersion(ReleaseHex(releaseNumber)));
     Find(kMouseFirmwareUpdate)->SetEnabled(!receiver);
